`repo-cache admit` and `repo-cache backfill` each take exactly one object, so moving several objects between a store and a cache means one run per object, and each run opens the store again. Both words should accept further objects after the first on the same command line, each given as kind, sha256 and length, and print one status line per object in the order given. A malformed object should be refused before the store is opened. Processing should stop at the first refusal. An incomplete object stays a usage error, one-object command lines behave as before, and the usage text shows the longer form.

Both routes declare 5 operands: the cache, the root and one object's kind, sha256 and length. `Route` takes exactly that many words unless `more` is set, and neither route sets it. So a second object on the command line is a usage error today, and a caller with several objects has to start the program once for each. Every such run goes through `run_word`, which calls `Store::open` and builds the cache path again for a single `admit` or `backfill_store`.

The routing table already has what I need. With `more` set, 5 becomes the minimum operand count, and the handler receives whatever follows. I prefer that to a new flag holding a list, because the object words are already positional and a flag would give the same three values a second spelling. A flag may also have to be known to the dispatcher elsewhere, which I would have to check. Repeating the kind, sha256 and length group keeps the grammar uniform and lets blobs and manifests be mixed in one call.

The simplest approach would be for the handler to loop over the groups and call `cmd_repo_cache_admit` for each one. I reject it because it opens the store once per object, and because a malformed third object would be noticed only after the first two had been processed. The comment on `run_word` promises that a malformed object word is refused without touching the store, and that promise should cover the whole command line. So `run_word` itself takes the span of object words, parses every group into a vector of `CacheArgs`, and only then opens the store and builds the cache once.

Take `repo-cache admit cache root blob A 10 manifest B 20`, where A and B stand for valid digests. That is 8 operands, so the present route, which wants 5, does not match and the user gets a usage error. With the change, `w.subspan(2)` holds 6 words, which parse into two objects. If the first is admitted and the second is missing, the output is the first object's status line followed by `{"status":"missing"}`, and the exit status is 0. That agrees with the rule that every outcome, "missing" and "corrupt" included, is an answer and not a failure.

Because `more` accepts any count from 5 up, the count has to be checked in `run_word`. With 7 operands the object span holds 5 words, and 5 % 3 is 2, so the function returns `usage()`, which prints the usage text and returns status 2. A stray trailing word was a usage error before and remains one. The check comes before any parsing, so `objects[i + 2]` cannot run past the end of the span. With exactly 5 operands the span holds 3 words, the loop runs once, and the order of parsing, opening, running and printing is what it is now.

A refusal from `run` partway through needs a decision. I stop there, print it through `bail` and return 1, so the objects before it keep their status lines and the objects after it are not attempted. Continuing would make it harder to match lines to objects, since a refusal goes to standard error and leaves a hole in standard output. By stopping, the number of status lines tells the caller which object was refused. An object that is named twice is simply processed twice and gets two lines.

`cmd_repo_cache_admit` and `cmd_repo_cache_backfill` are declared in the header with five string parameters, so their signatures stay. Each puts its three object words into a small array and hands it to a file-local function that takes a span, and the route handlers call the same function. The comment tying 5 to `w[4]` becomes false and has to be rewritten. `Route` describes its usage text as the command's line in the list at the top of `qor/main.cpp`, so that list, and any test that compares the two, still has to be checked. The header's description of one object per word also needs a follow-up.

Tests should pin four things. Two valid objects give two lines in command-line order, and one object gives the same single line as today. A malformed second object, combined with a root that does not open, reports the object's refusal and prints no status line. A command line with 6 or 7 operands returns status 2.

@@ -1,8 +1,11 @@
 // qor's repository-cache words.
 #include "qor/repo_cache.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/format/canon.hpp"
 #include "core/repository/repo_cache.hpp"
@@ -34,50 +37,71 @@
   return rc::RepoObjectCache(ec ? std::filesystem::path(cache) : p);
 }
 
-// Shared frame of both words. The object words are parsed before the store is opened, so a
-// malformed one is refused without touching the store. run borrows its three arguments for the
-// length of the call only, and must return a result whose error bail can print and whose value
-// rc::name can spell.
+// Shared frame of both words. objects holds three words per object (kind, sha256, length); an
+// incomplete group is a usage error. All of them are parsed before the store is opened, so a
+// malformed one is refused without touching the store. The objects then run in order, one status
+// line each, up to the first refusal. run borrows its three arguments for the length of the call
+// only, and must return a result whose error bail can print and whose value rc::name can spell.
 template <class Run>
-int run_word(const std::string& cache, const std::string& root, const std::string& kind, const std::string& sha256,
-             const std::string& length, Run&& run) {
-  auto args = cache_args(kind, sha256, length);
-  if (!args) return bail(args.error());
+int run_word(const std::string& cache, const std::string& root, Operands objects, Run&& run) {
+  if (objects.size() % 3 != 0) return usage();
+  std::vector<CacheArgs> parsed;
+  for (std::size_t i = 0; i < objects.size(); i += 3) {
+    auto args = cache_args(objects[i], objects[i + 1], objects[i + 2]);
+    if (!args) return bail(args.error());
+    parsed.push_back(std::move(*args));
+  }
   auto store = Store::open(root);
   if (!store) return bail(store.error());
-  auto outcome = run(cache_at(cache), *store, *args);
-  if (!outcome) return bail(outcome.error());
-  print_outcome(rc::name(*outcome));
+  const auto object_cache = cache_at(cache);
+  for (const CacheArgs& args : parsed) {
+    auto outcome = run(object_cache, *store, args);
+    if (!outcome) return bail(outcome.error());
+    print_outcome(rc::name(*outcome));
+  }
   return 0;
 }
 
 }  // namespace
 
-int cmd_repo_cache_admit(const std::string& cache, const std::string& root, const std::string& kind,
-                         const std::string& sha256, const std::string& length) {
-  return run_word(cache, root, kind, sha256, length,
+static int admit_objects(const std::string& cache, const std::string& root, Operands objects) {
+  return run_word(cache, root, objects,
                   [](const rc::RepoObjectCache& c, const Store& s, const CacheArgs& a) {
                     return c.admit(s, a.kind, a.ref);
                   });
 }
 
-int cmd_repo_cache_backfill(const std::string& cache, const std::string& root, const std::string& kind,
-                            const std::string& sha256, const std::string& length) {
-  return run_word(cache, root, kind, sha256, length,
+int cmd_repo_cache_admit(const std::string& cache, const std::string& root, const std::string& kind,
+                         const std::string& sha256, const std::string& length) {
+  const std::string object[] = {kind, sha256, length};
+  return admit_objects(cache, root, object);
+}
+
+static int backfill_objects(const std::string& cache, const std::string& root, Operands objects) {
+  return run_word(cache, root, objects,
                   [](const rc::RepoObjectCache& c, const Store& s, const CacheArgs& a) {
                     return c.backfill_store(s, a.kind, a.ref);
                   });
 }
 
-// Each 5 is the operand count and has to match the highest index its lambda uses, w[4].
+int cmd_repo_cache_backfill(const std::string& cache, const std::string& root, const std::string& kind,
+                            const std::string& sha256, const std::string& length) {
+  const std::string object[] = {kind, sha256, length};
+  return backfill_objects(cache, root, object);
+}
+
+// Each 5 is the least operand count: the cache, the root and the three words of one object.
+// The closing true is Route::more, which lets further objects follow.
 Routes repo_cache_routes() {
   return {
       {{"repo-cache", "admit"}, 5,
-       [](Operands w, const Flags&) { return cmd_repo_cache_admit(w[0], w[1], w[2], w[3], w[4]); },
-       "repo-cache admit <cache> <root> blob|manifest <sha256> <length>"},
+       [](Operands w, const Flags&) { return admit_objects(w[0], w[1], w.subspan(2)); },
+       "repo-cache admit <cache> <root> blob|manifest <sha256> <length> [blob|manifest <sha256> <length>]...",
+       {}, true},
       {{"repo-cache", "backfill"}, 5,
-       [](Operands w, const Flags&) { return cmd_repo_cache_backfill(w[0], w[1], w[2], w[3], w[4]); },
-       "repo-cache backfill <cache> <root> blob|manifest <sha256> <length>"},
+       [](Operands w, const Flags&) { return backfill_objects(w[0], w[1], w.subspan(2)); },
+       "repo-cache backfill <cache> <root> blob|manifest <sha256> <length> [blob|manifest <sha256> <length>]...",
+       {}, true},
   };
 }
 
